The slider tests leave gaps in the relative-step rule they are meant to protect. No case lands a number exactly on 0, so a controller that wrongly refuses 0 passes unnoticed. The remembered slider value and the number not being edited are looked at only once per drag, so a mid-drag fault shows up late or not at all. Every case also loads a new card, so nothing shows that a second press goes on from the number left by the first. Please cover these situations for both base strength and boost, keeping what is checked today.

The cases in `kCases` describe a drag as a start number, a list of slider values and the number expected after each of them. A move adds the difference between the new slider value and the previous one, and a step that would take the number below 0 is refused. The loop checks the slider and the edited number after every move, but it compares `SliderLastValue()` with `c.remembered` only after the last one. That leaves three holes in the rule the tests should protect.

The first hole is the boundary. Going through the four cases, the attempted results are negative or at least 1. In the third case, a start of 2 and a move to 9 gives 2 - 3 = -1, which is refused. The following move to 10 adds 1 and gives 3. No step tries to produce exactly 0, so a controller that compared with "greater than 0" instead of "at least 0" would satisfy all four cases, although a user could then never bring a strength back down to 0.

A start of 3 with the moves 9, 8 and 9 closes that hole. The first move gives 3 - 3 = 0, which has to be accepted. The second would give -1 and is refused, so the number stays 0. The third counts as +1 from 8 and gives 1. With the faulty comparison the first move would be refused and the number would stay at 3, so the very first expectation fails. I put this case before the one that runs to the top end, because the comment above the table speaks of "the last case" and must stay true.

The second hole is the remembered value. The `remembered` field holds 14, 14, 10 and 0, which is the last entry of `moves` in each case. It therefore carries no information of its own, and it could drift if someone changed one list and not the other. The rule is that the remembered value follows the slider on every move, including a refused one, so the natural expectation is `c.moves[i]` inside the loop. The last iteration then makes the same comparison that `c.remembered` makes today, and no check is lost when the field goes.

The difference shows in where a failure is reported. Suppose a refused step left the remembered value alone. In the first case it would stay at 12 through 11, 10 and 9, and the present loop would complain only at the fourth move, where the number is 0 instead of 1. With the check inside the loop, the first move already fails with 12 against 11, which points straight at the refused step.

The number that is not being edited has the same problem. It is set to 7 before the drag, but nothing in the move loop looks at it, so a fault that disturbs it during a drag and puts it back later would go unseen. Comparing `other()` with 7 after each move costs one line. I also check the state right after the press at 12: the slider is at its middle, the edited number is still `c.start` and the other one is still 7. Otherwise a step wrongly taken on the press would be blamed on the first move.

The third hole is that each case calls `UpdateCard` before its press. The cases do share one editor, but each press begins with a freshly loaded card. A controller or editor that computed from the number last loaded, rather than from the number the previous drag left, would pass. In real use a player drags, releases and drags again on the same card, so this deserves a test of its own.

That test loads a card with all three numbers at 5 and then only drags. Moving to 16 gives 5 + 4 = 9, and a second press moved to 10 gives 9 - 2 = 7. A start taken from the loaded card would give 3 for the second press, and a snap-back counted as a step would already leave 5 after the first. The test then drags the other slider to 13, which gives 6 there and leaves 7 here, and finally returns to the first slider with 14, which gives 9. Since the bool parameter decides which slider comes first, both orders run.

I considered removing the `UpdateCard` call from the table loop and chaining the cases instead. That would make every expected number depend on the case before it, so one failure would spread through the rest and the table would be harder to read. A separate test keeps the table entries independent in their start numbers. The slider values I use there, 16, 10, 13 and 14, already appear in the table, so the conversion from slider value to screen point brings no new rounding question.

The plain press at the middle gets one more expectation as well. It compares both numbers and the slider value today, but not what the controller remembers. A wrong remembered value would stay silent there and spoil the next drag instead, so I expect `MID_VALUE`, which is 12, for it too.

The one expectation that rests on a description rather than on an existing check is that 0 is accepted. The comment above the table says that steps which take the number below 0 are refused, and a strength of 0 is a valid start in the first case, so I take 0 as a valid result. The header comment also gets a few words saying that a second press goes on from the number, so that it describes what the tests now cover.

@@ -1,9 +1,9 @@
 /*
  * Checks that a slider edits a number by relative steps: a move adds the difference between the
  * new slider value and the last one, and the release puts the slider back to its middle without
- * touching the number. The tests run once for the base strength and once for the boost, chosen by
- * a bool parameter. Slider positions become screen points through pointFor, so the whole path from
- * pointer to card is covered.
+ * touching the number, so a second press goes on from it. The tests run once for the base strength
+ * and once for the boost, chosen by a bool parameter. Slider positions become screen points through
+ * pointFor, so the whole path from pointer to card is covered.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,6 @@
     int start;                  // the edited number before the press
     std::vector<int> moves;     // slider values after the press at the middle
     std::vector<int> expected;  // the edited number after each move
-    int remembered;             // sliderLastValue just before the release
 };
 
 // A refused step still updates the remembered slider value. In the first case 11, 10 and 9 would
@@ -31,11 +30,12 @@
     {"refused steps, then up in the same drag",
      0,
      {11, 10, 9, 10, 11, 12, 13, 14},
-     {0, 0, 0, 1, 2, 3, 4, 5},
-     14},
-    {"one big move, then back before release", 4, {16, 14}, {8, 6}, 14},
-    {"a big step down is refused as a whole", 2, {9, 10}, {2, 3}, 10},
-    {"to the top end, then a refused fall to the bottom", 1, {24, 0}, {13, 13}, 0},
+     {0, 0, 0, 1, 2, 3, 4, 5}},
+    {"one big move, then back before release", 4, {16, 14}, {8, 6}},
+    {"a big step down is refused as a whole", 2, {9, 10}, {2, 3}},
+    // 0 itself is a valid number; only the step from 9 to 8, which would give -1, is refused.
+    {"down to exactly 0, then refused below it", 3, {9, 8, 9}, {0, 0, 1}},
+    {"to the top end, then a refused fall to the bottom", 1, {24, 0}, {13, 13}},
 };
 
 // The parameter is false for the base strength and true for the boost.
@@ -62,12 +62,18 @@
         f.editor->UpdateCard(card);
 
         f.app.pointerDown(f.pointFor(boost, 12));
+        // The press lands on the middle, so it isn't a step yet.
+        EXPECT_EQ(slider.value(), SliderController::MID_VALUE);
+        EXPECT_EQ(number(), c.start);
+        EXPECT_EQ(other(), 7);
         for (size_t i = 0; i < c.moves.size(); ++i) {
             f.app.pointerMove(f.pointFor(boost, static_cast<float>(c.moves[i])));
             EXPECT_EQ(slider.value(), c.moves[i]);
             EXPECT_EQ(number(), c.expected[i]) << "after move " << i;
+            // The remembered value follows every move, a refused one too.
+            EXPECT_EQ(controller.SliderLastValue(), c.moves[i]) << "after move " << i;
+            EXPECT_EQ(other(), 7) << "after move " << i;
         }
-        EXPECT_EQ(controller.SliderLastValue(), c.remembered);
         f.app.pointerUp(f.pointFor(boost, static_cast<float>(c.moves.back())));
 
         // The snap-back changes nothing.
@@ -80,6 +86,38 @@
     }
 }
 
+// The card is loaded once and then only dragged, so each press must start from the numbers that the
+// press before it left.
+TEST_P(SliderControllerTest, ALaterPressGoesOnFromTheNumberLeft) {
+    const bool boost = GetParam();
+    CardEditFixture f;
+    f.editor->UpdateCard(K::CardVesk(5, 5, 5, false, false, false, false, false, false, false));
+    auto number = [&](bool ofBoost) {
+        return ofBoost ? f.editor->Card().Zesileni() : f.editor->Card().ZakladniSila();
+    };
+    auto drag = [&](bool onBoost, float to) {
+        f.app.pointerDown(f.pointFor(onBoost, 12));
+        f.app.pointerMove(f.pointFor(onBoost, to));
+        f.app.pointerUp(f.pointFor(onBoost, to));
+    };
+
+    drag(boost, 16);
+    EXPECT_EQ(number(boost), 9);
+    EXPECT_EQ(number(!boost), 5);
+    // 9 - 2; a start from the loaded card would give 3.
+    drag(boost, 10);
+    EXPECT_EQ(number(boost), 7);
+    EXPECT_EQ(number(!boost), 5);
+
+    // The other slider steps on its own number, and the first one then goes on from 7.
+    drag(!boost, 13);
+    EXPECT_EQ(number(boost), 7);
+    EXPECT_EQ(number(!boost), 6);
+    drag(boost, 14);
+    EXPECT_EQ(number(boost), 9);
+    EXPECT_EQ(number(!boost), 6);
+}
+
 TEST_P(SliderControllerTest, APlainPressAtTheMiddleChangesNothing) {
     const bool boost = GetParam();
     CardEditFixture f;
@@ -90,6 +128,8 @@
     EXPECT_EQ(f.editor->Card().ZakladniSila(), 5);
     EXPECT_EQ(f.editor->Card().Zesileni(), 5);
     EXPECT_EQ(f.slider(boost).GetComponent<engine::Slider>()->value(), SliderController::MID_VALUE);
+    EXPECT_EQ(f.slider(boost).GetComponent<SliderController>()->SliderLastValue(),
+              SliderController::MID_VALUE);
 }
 
 // The lambda gives each run a readable name suffix. GoogleTest requires these suffixes to be
